The UI input tests check that a held button looks released once the pointer slides off, but not that it looks pressed again when the pointer returns. The click table checks only the final count. Cover the pressed state too, so that what players see while holding matches whether releasing would click.

The click table presses, replays the moves, releases and then compares only `clicks` with `c.clicks`. The state of the button just before the release is not examined there. The test of the pressed look moves the pointer to x 600, checks that the tint is `normalColor`, and releases at that same point. A `Selectable` whose pressed state stayed off after the pointer had left once would pass this sequence, although the player would hold a button that looks idle and still clicks on release.

`isPressed()` is documented as held down with the pointer still over it, and that is also the condition under which a release clicks. In the table I can therefore derive the expected state from `c.clicks == 1`, instead of giving each case a second expected value that could drift from the first. The check has to come before `Release(c.up)`, after the moves have had their frames. Once the release is handled, `isPressed()` must be false in every case, wherever the pointer ended up, so I check that as well. Both checks carry `c.name`, so a failure points to its case.

The table says nothing about drawing, so the return also belongs in the look test. From x 600 the pointer goes back to (200, 150), where I expect `isPressed()`, `pressedColor` and `pressedScale` together. Then it leaves for x 600 again and the tint must be `normalColor` once more. That second exit shows that the state follows the pointer both ways, and it keeps the existing release off the button meaningful: the scale must still come back to 1.0f afterwards.

For example, suppose the return to the button failed to restore the pressed state. The present sequence ends at x 600 and passes, whereas the new one fails at (200, 150) with the tint still at `normalColor`. A case expecting 0 clicks now also has to report `isPressed()` as false before its release. The button shrinks while pressed, so points very close to its edge could be ambiguous; x 200 lies well inside, since the button's right edge is at 300. Only the tests change, and the behaviour I expect follows from the contract of `Selectable`.

@@ -69,7 +69,11 @@
         Button* button = MakeButton(root, clicks);
         Press(c.down);
         for (Vector2 m : c.moves) MoveTo(m);
+        // Just before the release the button shows what the release will do: it is pressed in the
+        // cases that go on to click and in no other.
+        EXPECT_EQ(button->isPressed(), c.clicks == 1) << c.name;
         Release(c.up);
+        EXPECT_FALSE(button->isPressed()) << c.name << ", after the release";
         EXPECT_EQ(clicks, c.clicks) << c.name;
         // Removed at once rather than at the end of the frame, so the next case's button at the
         // same place is alone, and no listener is left referring to this round's counter.
@@ -202,6 +206,17 @@
     // returns to normal before the release.
     MoveTo({600, 150});
     EXPECT_EQ(image->tint, button->normalColor) << "shown released while the pointer is off it";
+    // Back on the button with the press still held, a release would click again, so the pressed
+    // look has to return as well.
+    MoveTo({200, 150});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(image->tint, button->pressedColor) << "shown pressed again once the pointer is back";
+    EXPECT_FLOAT_EQ(rect->visualScale, button->pressedScale);
+    // Off once more: the look follows the pointer each time, and the release below happens
+    // outside the button.
+    MoveTo({600, 150});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(image->tint, button->normalColor) << "shown released after leaving a second time";
     Release({600, 150});
     EXPECT_FLOAT_EQ(rect->visualScale, 1.0f);
     button->interactable = false;
